The curio drawing helper `polyline` silently drops points past the 32nd, so a finely sampled curve or ring comes out cut short with no sign of why. It should draw longer curves through to their last point, leaving curves that fit today unchanged.

`polyline` converts offsets to pixels in a fixed array of 32 points and clamps the count with `std::min`, so anything beyond that is discarded before `shapes::stroke_polyline` is called. The comment admits this and tells the next author to enlarge the buffer. By that same comment, the longest curve the curio pieces pass has 25 points, so no picture is wrong today. Still, a helper that takes a span of any length should not lose part of it silently: the result is a broken outline, and nothing points to the cause.

A ring sampled every 5 degrees from 0 to 360 has 73 points. Under the present lines only indices 0 to 31 survive, so the stroke stops at 155 degrees and the ring stays open. With the new lines all 73 points are converted, and the last one lands back on the first. The 25-point rim takes the same stack array as before, goes through the same `f.at` conversion and reaches `stroke_polyline` with the same 25 points, so its output does not change.

Raising 32 to a larger number would only move the cut-off. Stroking the curve in runs of 32 would avoid allocation, but `stroke_polyline` shares each point's two vertices between the neighbouring segments of a single call, so a bend at a seam would show a notch, and one curve would become several strokes. I prefer to keep the stack array for the usual short curves and use a `std::vector` only when the input is longer. That costs an allocation just in the case that is drawn wrongly now, and it needs the `<vector>` include.

The boundary deserves a test: 32 points should still fit the array, and 33 should yield one more point than today. Recording a 40-point curve and checking that its geometry reaches the last offset would pin down the new behaviour. An empty span still results in an empty stroke call. Meshes use 16-bit indices, so a curve of tens of thousands of points depends on how `stroke_polyline` copes with that size, which I would have to check, but no decor piece comes near it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "client/art/decor/curio/curio_parts.hpp"
 #include "client/art/decor/outlying/frame.hpp"
@@ -46,13 +47,21 @@
   mesh.push();
 }
 
-// Takes at most 32 points and leaves out the rest. The longest curve passed by the curio pieces is
-// the 25-point cart wheel rim; a finer one needs a larger buffer here.
+// Up to 32 points are converted on the stack, which is enough for the curio pieces: their longest
+// curve is the 25-point cart wheel rim. A longer one takes a buffer from the heap. It is not split
+// into several strokes, because only segments of one stroke share their vertices and a bend at the
+// seam would show a notch.
 void polyline(const CurioFrame& f, std::span<const Point> offsets, float width, const Colour& colour) {
-  std::array<Point, 32> pts{};
-  const std::size_t n = std::min(offsets.size(), pts.size());
-  for (std::size_t i = 0; i < n; ++i) pts[i] = f.at(offsets[i].x, offsets[i].y);
-  shapes::stroke_polyline(std::span<const Point>(pts.data(), n), width, colour);
+  std::array<Point, 32> few{};
+  std::vector<Point> many;
+  std::span<Point> pts(few);
+  if (offsets.size() > few.size()) {
+    many.resize(offsets.size());
+    pts = many;
+  }
+  pts = pts.first(offsets.size());
+  std::ranges::transform(offsets, pts.begin(), [&f](const Point& p) { return f.at(p.x, p.y); });
+  shapes::stroke_polyline(pts, width, colour);
 }
 
 void seg(const CurioFrame& f, float x1, float y1, float x2, float y2, float width, const Colour& colour) {
